When a cloud save upload fails, the closing notice says only that the request failed. Its text is empty, and its error code is whatever the process-wide error state holds, although the upload call returns its own code and the cause. The owner can therefore show a wrong code and cannot tell the player why the connection failed.

The failure notice should carry the code that the call returned, falling back to the recorded one when it returned none, and the player's cause line where there is one. An answered upload should likewise pass on the call's code, for example 89 for a missing reply key.

The closing notice of an upload is a state, an extra value, a text and an app error code. For a failed request the present code sends `kRequestFailed`, 0, an empty text and `sr::GetAppErrorCode()`. For an answer it sends `kAnswered`, `reply.returnCode`, an empty text and 0. In both cases the `CallResult` is used only to choose the branch of the switch, and the rest of it is dropped.

What is dropped is exactly what the owner needs. `CallResult` has an `appError` field with the code of the failure and a `failure` field with the cause and the peer of a transport failure. The contract of the service calls says that they write nothing to the process-wide error state and that the worker hands the code on in its notice. `sr::GetAppErrorCode()` therefore reads a place that the upload call never filled. It returns 0 if nothing has been recorded, or the code of some earlier failure that has nothing to do with this upload.

Take an upload that returns `kHostNotResolved` with code 86 and a failure whose cause is `kNameNotResolved`. If the recorded state happens to be 90 from an earlier failure, the present lines send state 3 with an empty text and code 90, which means a missing save folder. The new lines send state 3 with code 86 and the line from `sr::http::CauseLine`, which names the cause and the peer. Now take a reply that is a MessagePack map without its return code. The call ends as `kDone` and carries 89, yet today's notice has extra -1 and code 0. With the new lines the extra value stays -1 and the code is 89.

For the text I choose `CauseLine` over `FailureLogLine`. The log line is English and meant for the status log, while `CauseLine` is made as the secondary text of the player's message box. The typed notice already has a `text` member that `DecodeNotice` copies, so neither the state enumeration nor the decoder has to change. Adding a state per cause would force every switch over `SaveUploadState` to grow for something that is only a detail of one state.

For the code I considered calling `sr::SetAppError` with `result.appError` and leaving the notice as it is. That keeps the detour through shared state, where another thread can write between the two calls, and it goes against the rule that a worker reports only through its notices. Reading the result directly is shorter and has no such window.

One compatibility point needs care. The upload is an injected `UploadCall`, and `CallResult` converts implicitly from a bare status with code 0. A substitute call can therefore return `CallResult::kRequestFailed` alone and record its code in the process-wide state, and today that code reaches the owner. I keep this working by falling back to `sr::GetAppErrorCode()` when `appError` equals `sr::kErrNone`. The fallback applies only to failures. An answer with code 0 is a clean answer and must keep sending 0, whatever is recorded elsewhere.

The text is not always filled, and that is correct. `kReplyUnusable` means that a reply arrived but was not MessagePack. Its `failure` normally has the cause `kNone`, so `CauseLine` returns an empty string and code 88 tells the story. A cancelled request also gives an empty line, because the player asked for it. I need no branches for these cases, since `CauseLine` already defines them. A status that the switch does not list still falls through to the same notice and gets the same treatment.

An owner that decides by state sees no difference in its flow, because the states and the extra values are the same as before. What it can notice is a different code after a failure, a non-empty text where there was none, and 89 on an answer without a return code. The owner should probably be checked for any place that treats a non-zero code on `kAnswered` as a failure in its own right. The comments that describe the notice's fields and the recorded code must change too, since they would otherwise be false.

A test can inject an `UploadCall` and a minimum of 0 ms. With the recorded state set to an unrelated code, a result of `kRequestFailed` with 87 and the cause `kRefused` should give 87 and the text that `CauseLine` returns for that failure. A bare `kRequestFailed` should give the recorded code and an empty text. A `kDone` with 89 should give `kAnswered` with 89, and a plain `kDone` should give 0 even while another code is recorded.

@@ -2,13 +2,17 @@
  * Runs one cloud upload on the worker thread. It posts Started, then packs the save folder with
  * PackSaveFolder and wraps the archive with BuildSavePackage. It passes the package to the upload
  * call together with the worker's cancellation flag, and then posts exactly one closing notice.
- * Each notice carries the state as an int, the reply's return code as its extra value, and the app
- * error code as its last field; DecodeSaveUploadNotice turns those integers back into states.
+ * Each notice carries the state as an int, the reply's return code as its extra value, a text, and
+ * the app error code as its last field; DecodeSaveUploadNotice turns those integers back into
+ * states. The code that the upload call returns travels from its CallResult into the closing
+ * notice. The text is empty except after a failed request, where it is the line that tells the
+ * player why the connection failed.
  */
 #include "launcher/src/core/save_upload_thread.h"
 
 #include "common/app_error.h"
 #include "common/endpoints/save_package.h"
+#include "common/http/failure_cause.h"
 #include "launcher/src/core/save_archive.h"
 
 #include <string>
@@ -17,6 +21,29 @@
 #include <wx/log.h>
 
 using sr::endpoints::CallResult;
+
+namespace {
+
+// The app error code of a request that failed. The upload call reports it in its result and writes
+// nothing to the process-wide error state, so the recorded code may be 0 or stem from an earlier,
+// unrelated failure. The recorded code serves only as the fallback for an UploadCall that returns
+// a bare status.
+int RequestFailureCode(const CallResult& result) {
+    if (result.appError != sr::kErrNone) {
+        return result.appError;
+    }
+    return sr::GetAppErrorCode();
+}
+
+// The text of a failed request's notice: one short line for the player's message box that names
+// the cause and the peer. CauseLine leaves it empty when the transport did not fail (a reply came
+// but could not be used) and when the owner gave the request up, since there is nothing to tell
+// the player then.
+wxString RequestFailureText(const CallResult& result) {
+    return sr::http::CauseLine(result.failure);
+}
+
+} // namespace
 
 SaveUploadNotice DecodeSaveUploadNotice(const wxThreadEvent& event) {
     return sr::DecodeNotice(
@@ -69,8 +96,11 @@
     WaitOutMinimum();
     switch (result) {
     case CallResult::kDone:
+        // A reply without its return code is an answer too: the extra value is -1 then, and the
+        // call's code (89) tells the owner that the key was missing. A complete reply has code 0.
         Notify(sr::events::kSaveUpload,
-               {static_cast<int>(SaveUploadState::kAnswered), reply.returnCode, {}, 0});
+               {static_cast<int>(SaveUploadState::kAnswered), reply.returnCode, {},
+                result.appError});
         return 0;
     case CallResult::kHostNotResolved:
     case CallResult::kRequestFailed:
@@ -78,8 +108,10 @@
         break;
     }
     // Reached by every CallResult except kDone, including any value the switch does not list. The
-    // notice carries whatever app error code is currently recorded.
+    // notice carries the code of this failure and, where the connection failed, the line with its
+    // cause, so that the owner can tell the player both.
     Notify(sr::events::kSaveUpload,
-           {static_cast<int>(SaveUploadState::kRequestFailed), 0, {}, sr::GetAppErrorCode()});
+           {static_cast<int>(SaveUploadState::kRequestFailed), 0, RequestFailureText(result),
+            RequestFailureCode(result)});
     return 0;
 }
